A random draw can land on a sick pattern whose disease ids have no usable row in the disease file. The patient then arrives without a complaint, and gameClearJudge reports the visit as cured before any treatment. As long as some intact pattern yields at least one complaint, the random draw should pick only from such patterns. If none does, an intact pattern should still be drawn and supply its advice ids, as now. A pattern fixed by index must still be taken as it stands. Seeded draws may change only where such empty patterns are passed over.

The fault lies in what choosePattern calls usable. It collects the index of every entry in patterns that holds a value, so the only test is whether the pattern itself was readable. Whether its disease ids lead to anything is never asked. coniditionListPlist takes the result, stores the two advice ids and only then reads the disease file, creating a ConditionData for each row whose idText passes patternHitCheck. By then the choice is final.

An id without a row adds nothing, as the comment in that loop says. That is harmless when the pattern names other ids that do have rows. When none of its ids has one, conditionList_ stays empty although a pattern was drawn. DiseaseRow::readAll leaves out malformed rows, so one bad row is enough to empty a pattern that names only that disease. Ids are matched as text, so a pattern that writes "01" for a row "1" ends up the same way.

The empty list matters because gameClearJudge uses std::all_of, which is true for an empty range. Its comment says that a patient without complaints counts as cured. HealSequence sets gameCleared_ from that answer, and DataManager fills the note from getNoteList right after initList. Such a visit therefore has an empty note and nothing to treat, while the advice ids still belong to a pattern whose illness never appeared.

Take three intact patterns: index 0 names "3", index 1 names "99" and index 2 names "5". The disease file has rows for "3" and "5" only. Today usable holds 0, 1 and 2. If secure32 returns 7, 7 % 3 is 1, so pattern 1 is chosen, no row matches "99", and gameClearJudge is true at once.

With the new selection the pool holds patterns 0 and 2. The same 7 gives 7 % 2 = 1, which is pattern 2, and the list gets one record for disease 5. A value of 4 also selects pattern 1 today, because 4 % 3 is 1. In the new pool it gives 0, so the patient gets disease 3. No random value can reach pattern 1 while the other two yield complaints.

I do not want to change gameClearJudge so that an empty list counts as uncured. The header documents the present answer, and a visit with nothing to treat could then never be completed. Drawing again until the list is non-empty is also unattractive: it takes an unpredictable number of random values and never ends if no pattern has a row. Filtering before a single draw avoids both problems.

The filter and the construction of the records have to agree on what a match is. I therefore put the matching in one helper, rowsOfPattern, which returns the rows a pattern names in disease file order. The draw asks whether that result is empty, and coniditionListPlist builds its records from the same result. patternHitCheck remains the only comparison, so textual matching and record order stay as they are.

The disease rows must now be available before the random choice, which changes the order of work in coniditionListPlist. I still want to avoid reading the disease file when there is no intact pattern, because today the function returns before that point. So the fixed choice is looked up first, then the intact patterns are collected, and the rows are read only if there is at least one. The two existing debug messages keep their text and their order.

A fixed index is a different case. setFixedPatternIndex serves scripted runs, and the header says that every later draw takes the pattern with that index. If index 1 is fixed in the example, pattern 1 is still taken, with an empty list and its own advice ids. Replacing it silently would make a script run something other than what it asked for. A missing or damaged fixed entry still logs its message and falls through to the random draw, which now applies the filter.

It is also possible that no intact pattern yields a complaint, for instance when the disease file is missing and readAll returns an empty list. In that case the draw falls back to all intact patterns. With the single pattern {"99"} the result is the same before and after: that pattern is chosen, its advice ids are set, and the list is empty. Returning no pattern would reset the advice ids to 0, a further change that this problem does not call for.

A pattern with an empty disease array also falls under the filter, since it cannot produce a complaint either. I think that is right, because its effect on the visit is identical. When other patterns do yield complaints, it is no longer drawn at random, but it can still be selected by its index.

Repeatability needs some care, because secure32 can be seeded. The random path still takes exactly one value, and the fixed path still takes none. When every intact pattern has at least one row, the pool equals the full set of intact patterns in file order, so the same value gives the same pattern as today. Only where patterns are passed over does the modulus shrink, and there a seed may select a different pattern. That follows directly from excluding them.

The helpers return pointers into the vectors that coniditionListPlist holds, instead of copies of SickPattern and DiseaseRow. Both vectors are const locals that live until the function returns, so the pointers stay valid while the records are built. setColumns receives the column values, so no record depends on a row afterwards. The modulo stays safe because drawPattern is called only with a non-empty list, and the fallback picks that list whenever the filtered one is empty.

A test should write the three patterns above with rows for "3" and "5" only, draw under many seeds, and check that the list is never empty and the advice ids never come from pattern 1. A second case should fix index 1 and expect an empty list with that pattern's advice ids. A third should use only {"99"} and expect its advice ids with no complaints. Finally, with rows for all the patterns, a known seed should still select the pattern given by the value modulo the number of intact patterns.

@@ -4,11 +4,13 @@
  * list in place, even when it is empty. The treatment's progress lives in each record's clear
  * flag, which most queries check so that cured complaints stop counting. Face, mouth and
  * temperature are read from a copy sorted by descending disease id, so the highest uncured id has
- * first say.
+ * first say. A random draw prefers patterns that name at least one row of the disease file, so that
+ * a visit does not begin already cured.
  */
 #include "data/ConditionDataManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/GameLog.h"
@@ -20,7 +22,7 @@
 #include "engine/platform/Random.h"
 
 // A negative value means no pattern is fixed and one is drawn at random. Being static, the choice
-// applies to every manager.
+// applies to every manager. A fixed pattern is taken even if none of its ids has a disease row.
 int ConditionDataManager::fixedPatternIndex_ = -1;
 
 namespace {
@@ -30,34 +32,66 @@
     return value == 40 || value == 80;
 }
 
-std::optional<SickPattern> choosePattern(const std::vector<std::optional<SickPattern>>& patterns,
-                                         int fixedIndex) {
-    if (fixedIndex >= 0) {
-        // The index counts damaged entries too, as they keep their place in the list. A missing or
-        // damaged choice falls through to the random draw.
-        if (fixedIndex < static_cast<int>(patterns.size()) && patterns[fixedIndex]) {
-            return patterns[fixedIndex];
-        }
-        engine::logDebug(kGameLogTag,
-                         "%s: pattern %d chosen for this run does not exist or is damaged, "
-                         "drawing at random",
-                         ConditionDataManager::kPatternFile, fixedIndex);
-    }
-    std::vector<size_t> usable;
-    for (size_t index = 0; index < patterns.size(); ++index) {
-        if (patterns[index]) {
-            usable.push_back(index);
-        }
-    }
-    if (usable.empty()) {
+// The disease rows that the pattern names. They follow the order of the disease file, not of the
+// pattern, and an id without a row adds nothing. The pointers lead into `rows`.
+std::vector<const DiseaseRow*> rowsOfPattern(const SickPattern& pattern,
+                                             const std::vector<DiseaseRow>& rows) {
+    std::vector<const DiseaseRow*> named;
+    for (const auto& row : rows) {
+        // Ids are compared as text, so "01" and "1" differ.
+        if (ConditionDataManager::patternHitCheck(pattern.diseaseIds, row.idText)) {
+            named.push_back(&row);
+        }
+    }
+    return named;
+}
+
+// The pattern fixed for this run, or null when one has to be drawn at random.
+const SickPattern* findFixedPattern(const std::vector<std::optional<SickPattern>>& patterns,
+                                    int fixedIndex) {
+    if (fixedIndex < 0) {
+        return nullptr;
+    }
+    // The index counts damaged entries too, as they keep their place in the list.
+    if (fixedIndex < static_cast<int>(patterns.size()) && patterns[fixedIndex]) {
+        return &*patterns[fixedIndex];
+    }
+    engine::logDebug(kGameLogTag,
+                     "%s: pattern %d chosen for this run does not exist or is damaged, "
+                     "drawing at random",
+                     ConditionDataManager::kPatternFile, fixedIndex);
+    return nullptr;
+}
+
+// Every undamaged pattern, in file order. The pointers lead into `patterns`.
+std::vector<const SickPattern*> intactPatterns(
+    const std::vector<std::optional<SickPattern>>& patterns) {
+    std::vector<const SickPattern*> intact;
+    for (const auto& pattern : patterns) {
+        if (pattern) {
+            intact.push_back(&*pattern);
+        }
+    }
+    if (intact.empty()) {
         engine::logDebug(kGameLogTag, "%s holds no usable pattern, the patient has no complaint",
                          ConditionDataManager::kPatternFile);
-        return std::nullopt;
-    }
-    // The draw is over the usable indices: with patterns 0 and 2 intact and 1 damaged, a random 5
-    // gives 5 % 2 = 1, which is pattern 2. The empty check above also keeps the modulo from
-    // dividing by 0.
-    return patterns[usable[engine::Random::secure32() % usable.size()]];
+    }
+    return intact;
+}
+
+// Draws one of the intact patterns, of which there must be at least one. Patterns without any
+// disease row are passed over, as their patient would count as cured on arrival.
+const SickPattern* drawPattern(const std::vector<const SickPattern*>& intact,
+                               const std::vector<DiseaseRow>& rows) {
+    std::vector<const SickPattern*> withComplaint;
+    std::copy_if(intact.begin(), intact.end(), std::back_inserter(withComplaint),
+                 [&](const SickPattern* pattern) { return !rowsOfPattern(*pattern, rows).empty(); });
+    // When no pattern gives a complaint, all the intact ones stay in the draw. This also keeps the
+    // modulo from dividing by 0.
+    const std::vector<const SickPattern*>& pool = withComplaint.empty() ? intact : withComplaint;
+    // The draw is over the pool: with patterns 0, 1 and 2 intact and no row for pattern 1, a random
+    // 5 gives 5 % 2 = 1, which is pattern 2.
+    return pool[engine::Random::secure32() % pool.size()];
 }
 
 }  // namespace
@@ -86,20 +120,23 @@
     hasList_ = true;
     adviceImgId_ = 0;
     adviceTxtId_ = 0;
-    const auto pattern = choosePattern(SickPattern::readAll(kPatternFile), fixedPatternIndex_);
-    if (!pattern) {
+    // Both lists stay alive to the end of the function, as the pointers below lead into them.
+    const auto patterns = SickPattern::readAll(kPatternFile);
+    const SickPattern* pattern = findFixedPattern(patterns, fixedPatternIndex_);
+    const auto intact = intactPatterns(patterns);
+    if (intact.empty()) {
         return;
+    }
+    // Read before the random draw, which needs to know which patterns give a complaint.
+    const auto rows = DiseaseRow::readAll(kDiseaseFile);
+    if (pattern == nullptr) {
+        pattern = drawPattern(intact, rows);
     }
     adviceImgId_ = pattern->adviceImgId;
     adviceTxtId_ = pattern->adviceTxtId;
-    for (const auto& row : DiseaseRow::readAll(kDiseaseFile)) {
-        // Ids are compared as text, so "01" and "1" differ. The records follow the order of the
-        // disease file, not of the pattern, and an id without a row adds nothing.
-        if (!patternHitCheck(pattern->diseaseIds, row.idText)) {
-            continue;
-        }
+    for (const DiseaseRow* row : rowsOfPattern(*pattern, rows)) {
         ConditionData* condition = ConditionData::create();
-        condition->setColumns(row.columns);
+        condition->setColumns(row->columns);
         conditionList_.emplace_back(condition);
     }
 }
@@ -145,7 +182,8 @@
 }
 
 bool ConditionDataManager::gameClearJudge() const {
-    // True for an empty list as well, so a patient without complaints counts as cured.
+    // True for an empty list as well, so a patient without complaints counts as cured. That is why
+    // the random draw prefers patterns that give at least one complaint.
     return std::all_of(conditionList_.begin(), conditionList_.end(),
                        [](const auto& condition) { return condition->getClearFlag(); });
 }
